The home shell tests check Disconnect and switching between servers, but they never check what happens when the server itself goes away while the shell is on view. That is the one ending the user did not ask for, so a regression would go unnoticed. Please cover it: the window must return to the connect screen with the lost-connection notice, from any destination, with a sidebar menu open and over TLS, and a new sign-in must start clean. Also tighten the checks around Disconnect, switching, failed switches and a cancelled password prompt, so that leftover sessions are caught.

A session under this shell can end in three ways: the user chooses Disconnect, the user switches to another server, or the connection ends by itself. The header comment speaks of navigating and of switching workspaces and servers, and that matches where the checks go. The third way has a contract of its own in `VeskStudioAppState`: it disposes a lost session exactly once and leaves the text from `lostMessage` as its notice. I want that contract exercised with the real views on screen.

The tools for it already exist. `DevServerProcess` has a public `stop()` that kills the child process and waits for it, and the tests hold their server in a local that they can call it on. Killing the process is a better trigger than closing the client from the test, because `close()` ends the connection with "Disconnected." and so resembles a deliberate end. A killed process leaves only a dying socket, which is what a user meets when a server crashes.

The same outcome has to be checked in several tests, so I put it in one helper, `loseServer`. It notes the session's address, stops the server, and waits for the connect screen. Then it checks that no session is current, that exactly one disposal was announced for that address, that `liveSessions()` is zero, and that the form shows the expected notice. It returns a text naming the first thing that is wrong, or an empty string. `QCOMPARE(loseServer(w, *server), QString())` therefore stops the calling test and prints the cause. A void helper full of `QVERIFY` would only return from itself, and the caller would carry on.

Before it stops the server, the helper waits until the client's `pendingCount()` is zero. Without that wait, each run could cut off a different request of a screen still loading, and the test would depend on timing. A loss in the middle of a request is a separate question, and I leave it out.

Finding the connect form again needs some care. `AppWindow::form()` uses `findChild`, which follows QObject parents, while the support header warns that views made by a Repeater or a Loader have no such parent leading to them. The connect screen that returns after a session is probably built that way. I therefore look for a `ConnectScreenState` with `everythingUnder(w.scene())`, which also walks the child items. Reading `visibleNotice()` from that form checks what the screen offers to the user, not only what the application root stores.

`backAtConnectScreen` requires three things together: the connect screen is shown, its state exists, and no `homeShell` item remains in the scene. The last condition matters because a shell that lingers beside the connect screen would satisfy a plain check for `connectScreen`. The five seconds match the wait that `signIn` probably needs for the opposite direction, and a healthy run should finish well before that.

The main case runs once for each destination of an administrator: data, query, console, activity, users and server. Each screen has its own state bound to the session, so each could go wrong separately when that session disappears. The test keeps a `QPointer` to the shell and expects it to become null, which shows that the shell is destroyed and not merely hidden.

An open menu is a popup, so it is drawn over the window and not inside the item that declares it. That makes it a good candidate for staying behind, so one case opens the workspace menu and another the servers menu before the server ends. I accept either a destroyed menu or one that is no longer visible, because both leave the user with a usable connect screen, and the test should not dictate which one happens.

Signing in after a loss is the other half of the story. In that test the administrator leaves "half typed" in the console and ends on the users page when the server goes. Then ann, an editor, signs in on a second server. Her shell must start on "data" with only that screen built, must not offer users, and must show an empty console input. A shell wrongly reused would fail there, with the page still "users" or the old text still in the input. Another case leaves through the form itself: `fill(0)` and `submit()` take a remembered local connection, and the notice must be gone once the new shell is up.

The Disconnect check in `theAccountPanel` is weaker than it looks. It confirms that the connect screen appears, that `session()` is null and that the notice is empty. Suppose the application root dropped its pointer but never disposed the session: `liveSessions()` would stay at 1, and the present lines would still pass. With the new lines, the disposal count stays at 0 where 1 is expected, so the test fails. I also stop the server after Disconnect and expect the notice to stay empty, because a session the user has left cannot be lost.

Switching has a similar blind spot. After two switches the test counts one live session and stops there. If the watch on the replaced session were still able to act, nothing would show it until the old server ended. So I stop the second server, run a command on the current session to keep events moving, and expect no `sessionChanged`, an empty notice and the shell still shown. For example, if the first server runs on 127.0.0.1:40001 and the second on 127.0.0.1:40002, stopping 40002 must change nothing, while stopping 40001 afterwards must give the notice for 127.0.0.1:40001.

A failed switch already proves that the old client still answers. It does not prove that the session is still watched, nor that the failed attempt left nothing attached. Checking that `liveSessions()` is 1 covers the second point, and losing the server at the end covers the first. A cancelled password prompt gets the same count of one live session, since it must not create anything either. All the checks that stand there keep their place before the new ones.

The encrypted test ends with a loss as well. A TLS socket may report an abrupt end differently from a plain one, but `VeskClient` documents a single place where a connection ends, so the user should see the same result. I add this to the existing test because it already has the certificate and the trust answer set up.

All of this stays within the tests, and the program is unchanged. The expectations come from the documented behaviour of `attach`, `disconnectSession`, `switchServer` and `lostMessage`. I compare the notice with `lostMessage(address)` instead of writing its wording out, so these tests pin when the notice appears and for which server, and the text itself can be reworded in one place. The cost is some run time, since each case starts at least one server process of its own, as the neighbouring tests do.

@@ -1,9 +1,11 @@
 // The home shell as it runs: the real views of the program, connected to
 // development servers run as child processes, navigated, switched between
-// workspaces and servers through the sidebar's menus and dialogs.
+// workspaces and servers through the sidebar's menus and dialogs, and left
+// again: by Disconnect, or because the server went away.
 
 #include "gui_support.h"
 #include "protocol/wait_for.h"
+#include "screens/connect/connect_screen_state.h"
 #include "screens/shell/account_panel_state.h"
 #include "screens/shell/home_shell_state.h"
 #include "screens/shell/no_workspace_state.h"
@@ -83,6 +85,24 @@
     // switchingToAnotherServerAndBack shows the old shell being destroyed.
     static HomeShellState *shell(const AppWindow &w) {
         return named<HomeShellState>(w, QStringLiteral("homeShellState"));
+    }
+
+    // The state of the connect screen in the scene, or nullptr.
+    static ConnectScreenState *connectForm(const AppWindow &w) {
+        // Searched through the child items too. AppWindow::form follows QObject parents only, and
+        // a connect screen built again after a session need not have one that leads to it.
+        for (QObject *o : everythingUnder(w.scene())) {
+            if (auto *form = qobject_cast<ConnectScreenState *>(o))
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Waits until the connect screen has taken the place of the shell.
+    static bool backAtConnectScreen(const AppWindow &w) {
+        return QTest::qWaitFor(
+            [&] { return w.shows("connectScreen") && connectForm(w) && !w.item("homeShell"); },
+            5000);
     }
 
     // The navigation entries on screen, top to bottom.
@@ -227,6 +247,37 @@
         admin->dispose();
     }
 
+    // Ends the server of the window's session and checks what the user is left with: the connect
+    // screen with the lost-connection notice, and no session. Returns the first thing that is
+    // wrong, or an empty string.
+    static QString loseServer(const AppWindow &w, DevServerProcess &server) {
+        VeskStudioAppState *app = w.app();
+        const QString address = app->session()->address();
+        // Requests under way settle first, so that each run loses an idle connection.
+        if (!QTest::qWaitFor([&] { return app->session()->client()->pendingCount() == 0; }, 5000))
+            return QStringLiteral("requests are still under way");
+        QSignalSpy disposed(app, &VeskStudioAppState::sessionDisposed);
+        // Killed, not asked to quit: all the client learns is that its socket ended.
+        server.stop();
+        if (!backAtConnectScreen(w))
+            return QStringLiteral("the connect screen did not come back");
+        if (app->session())
+            return QStringLiteral("the lost session is still the current one");
+        if (!QTest::qWaitFor([&] { return disposed.count() == 1 && app->liveSessions() == 0; },
+                             5000))
+            return QStringLiteral("the lost session was not disposed exactly once");
+        if (disposed.at(0).at(0).toString() != address)
+            return QStringLiteral("another session was disposed");
+        const QString notice = VeskStudioAppState::lostMessage(address);
+        const auto told = [&] {
+            ConnectScreenState *form = connectForm(w);
+            return form && form->visibleNotice() == notice;
+        };
+        if (!QTest::qWaitFor(told, 5000))
+            return QStringLiteral("the connect screen does not show the notice");
+        return {};
+    }
+
 private slots:
     // Runs before every test function, so each one starts with no remembered connections and no
     // other saved preferences.
@@ -283,6 +334,40 @@
         QVERIFY(!slotShown(w, "users"));
         QVERIFY(!navigation(w).contains("users"));
         QVERIFY(!shell(w)->built().contains("users"));
+    }
+
+    // A shell lives as long as its session: a sign-in after a lost connection inherits neither
+    // the page, nor the destinations, nor the typed text of the one before.
+    void aSignInAfterALossStartsAFreshShell() {
+        auto first = startDemoServerProcess();
+        auto second = startDemoServerProcess();
+        AppWindow w;
+        signIn(w, first->port());
+        w.click("nav_console");
+        QTRY_VERIFY(inSlot(w, "console", "consoleInput"));
+        w.type("consoleInput", "half typed");
+        QPointer<QQuickItem> console = inSlot(w, "console", "consoleScreen");
+        QCOMPARE(named(console.data(), "consoleState")->property("input").toString(),
+                 QStringLiteral("half typed"));
+        w.click("nav_users");
+        QTRY_VERIFY(slotShown(w, "users"));
+
+        QCOMPARE(loseServer(w, *first), QString());
+        QTRY_VERIFY(!console);
+
+        // ann is an editor, so the page on view at the loss is not even among her destinations.
+        signIn(w, second->port(), "ann", annPassword);
+        QVERIFY(w.app()->notice().isEmpty());
+        QCOMPARE(w.app()->liveSessions(), 1);
+        QCOMPARE(w.textOf("accountUser"), QStringLiteral("ann"));
+        QCOMPARE(shell(w)->page(), QStringLiteral("data"));
+        QCOMPARE(shell(w)->built(), QStringList{"data"});
+        QVERIFY(!navigation(w).contains("users"));
+        w.click("nav_console");
+        QTRY_VERIFY(inSlot(w, "console", "consoleInput"));
+        auto *consoleState = named(inSlot(w, "console", "consoleScreen"), "consoleState");
+        QVERIFY(consoleState);
+        QCOMPARE(consoleState->property("input").toString(), QString());
     }
 
     void screensKeepTheirStateAcrossNavigation() {
@@ -506,6 +591,24 @@
                             [](const WorkspaceInfo &i) { return i.name == u"team"; }));
         QTRY_VERIFY(!prompt(w));
         QTRY_COMPARE(w.textOf("currentWorkspace"), QStringLiteral("team"));
+    }
+
+    // A menu is drawn over the window, but it belongs to the shell: when the server goes away, it
+    // must not stay open over the connect screen.
+    void aMenuOpenAtTheLossGoesWithTheShell_data() {
+        QTest::addColumn<bool>("servers");
+        QTest::newRow("workspace menu") << false;
+        QTest::newRow("servers menu") << true;
+    }
+    void aMenuOpenAtTheLossGoesWithTheShell() {
+        QFETCH(bool, servers);
+        auto server = startDemoServerProcess();
+        AppWindow w;
+        signIn(w, server->port());
+        QPointer<QObject> menu = servers ? openServersMenu(w) : openWorkspaceMenu(w);
+        QVERIFY(menu);
+        QCOMPARE(loseServer(w, *server), QString());
+        QTRY_VERIFY(!menu || !menu->property("visible").toBool());
     }
 
     // The menu line that opened the prompt is gone with its menu; Escape gives
@@ -698,6 +801,9 @@
                  QStringLiteral("Certificate SHA-256: ") + w.app()->session()->fingerprintText());
         // A non-empty fingerprint rules out the "-" that the tip shows for an empty one.
         QVERIFY(!w.app()->session()->fingerprintText().isEmpty());
+        // The loss of an encrypted connection is told like that of a plain one.
+        QCOMPARE(loseServer(w, *server), QString());
+        QVERIFY(!w.shows("encryption"));
     }
 
     void theReplicaNotice() {
@@ -728,10 +834,20 @@
         QVERIFY(menu);
         QCOMPARE(menuLines(menu), QStringList{"Disconnect"});
         // Disconnect goes back to the connect screen with no session left and no notice shown.
+        const QString address = w.app()->session()->address();
+        QSignalSpy disposed(w.app(), &VeskStudioAppState::sessionDisposed);
         w.click(menuItem(menu, "Disconnect"));
-        QTRY_VERIFY(w.shows("connectScreen"));
+        QVERIFY(backAtConnectScreen(w));
         QVERIFY(!w.app()->session());
         QVERIFY(w.app()->notice().isEmpty());
+        QTRY_COMPARE(disposed.count(), 1);
+        QCOMPARE(disposed.at(0).at(0).toString(), address);
+        QTRY_COMPARE(w.app()->liveSessions(), 0);
+        // A session the user has left cannot be lost: the end of its server raises no notice.
+        server->stop();
+        QCoreApplication::processEvents();
+        QVERIFY(w.app()->notice().isEmpty());
+        QCOMPARE(connectForm(w)->visibleNotice(), QString());
     }
 
     void switchingToAnotherServerAndBack() {
@@ -782,6 +898,17 @@
         QVERIFY(w.app()->notice().isEmpty());
         // After two switches only one session is still alive: each earlier one was disposed.
         QCOMPARE(w.app()->liveSessions(), 1);
+
+        // The end of the server left behind does not touch the window. The command keeps the
+        // event loop running and shows that the current session still answers.
+        QSignalSpy changes(w.app(), &VeskStudioAppState::sessionChanged);
+        second->stop();
+        QVERIFY(vesk::waitFor(w.app()->session()->run("workspace list")).ok());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(w.app()->notice().isEmpty());
+        QTRY_VERIFY(w.shows("homeShell"));
+        // The end of the server in use is a loss, told with that server's address.
+        QCOMPARE(loseServer(w, *first), QString());
     }
 
     void aFailedSwitchKeepsTheSession_data() {
@@ -831,6 +958,10 @@
         QCOMPARE(shell(w)->page(), QStringLiteral("console"));
         QVERIFY(!session->client()->isClosed());
         QVERIFY(vesk::waitFor(session->run("workspace list")).ok());
+        // The attempt left no session of its own behind, and the one kept is still watched.
+        QCOMPARE(w.app()->liveSessions(), 1);
+        QVERIFY(w.app()->notice().isEmpty());
+        QCOMPARE(loseServer(w, *server), QString());
     }
 
     // Cancelling the password prompt must leave no message and keep the same session.
@@ -848,6 +979,51 @@
         QCoreApplication::processEvents();
         QVERIFY(message(w).isEmpty());
         QCOMPARE(w.app()->session(), session);
+        QCOMPARE(w.app()->liveSessions(), 1);
+    }
+
+    // Each screen holds state bound to the session, so the loss is tried with each one on view.
+    void aLostServerLeadsBackToTheConnectScreen_data() {
+        QTest::addColumn<QString>("page");
+        for (const char *page : {"data", "query", "console", "activity", "users", "server"})
+            QTest::newRow(page) << page;
+    }
+    void aLostServerLeadsBackToTheConnectScreen() {
+        QFETCH(QString, page);
+        auto server = startDemoServerProcess();
+        AppWindow w;
+        signIn(w, server->port());
+        w.click("nav_" + page);
+        QTRY_VERIFY(slotShown(w, page));
+        QPointer<QQuickItem> shownShell = w.item("homeShell");
+        QVERIFY(shownShell);
+        QCOMPARE(loseServer(w, *server), QString());
+        // Destroyed, not just hidden behind the connect screen.
+        QTRY_VERIFY(!shownShell);
+    }
+
+    // The way on from the notice: a remembered connection, chosen and submitted in the form.
+    void aRememberedConnectionLeadsOutOfALoss() {
+        auto lost = startDemoServerProcess();
+        auto other = startDemoServerProcess();
+        const SavedConnection remembered{localhost, other->port(), "vesk", false};
+        SavedConnections::remember(remembered);
+        AppWindow w;
+        signIn(w, lost->port());
+        QCOMPARE(loseServer(w, *lost), QString());
+
+        ConnectScreenState *form = connectForm(w);
+        QVERIFY(form);
+        QCOMPARE(form->savedConnections().size(), 1);
+        QCOMPARE(form->savedConnections().at(0).label(), remembered.label());
+        form->fill(0);
+        form->submit();
+        // The form goes with its screen, so it is not used from here on.
+        QTRY_VERIFY(w.shows("homeShell") && shell(w));
+        QCOMPARE(w.app()->session()->port(), int(other->port()));
+        QVERIFY(w.app()->notice().isEmpty());
+        QCOMPARE(w.app()->liveSessions(), 1);
+        QTRY_VERIFY(!connectForm(w));
     }
 };
 
